The wave file device test checks only the RIFF mark and the low half of the data size in the head of the rendered file. A wrong channel count, sample rate, bit depth or RIFF size would go unnoticed, although players rely on them. The test should verify these fields and the full data size.

After reading the rendered file back, the test checks its length as 44 plus 4000 bytes, compares the first four bytes with "RIFF", and combines bytes 40 and 41 into the data size. The comment there admits that the two upper bytes of that size are ignored. Nothing looks at the fields in between, so the file could describe its sound wrongly while the samples after byte 44 are correct. That matters because a player takes the format from the head, and a wrong rate or channel count there changes the pitch or speed of good data.

I want to read the head as a small WaveHead struct through ByteReader, which sound_fixtures.h already brings in and which reads low byte first. Extending the present shift expression to four bytes and repeating it per field would also work, but the offsets would then be scattered among the checks and the expected values harder to see. With ReadWaveHead the offsets stay in one function, and a buffer that is too short makes it return false instead of reading past the end. The 44-byte head with its data size at offset 40 fits the plain layout, with channels at 22, rate at 24 and bits at 34.

Suppose the data size field held A0 0F 01 00. The present expression gives 4000 and passes, while the full 32-bit value is 69536 and fails the new check. Likewise, a head that says one channel passes today, but head.channels would then be 1 where the test expects 2. For a correct file the checks see 2 channels, 22050, 16 bits, a RIFF size of 4036 and a data size of 4000.

The RIFF size deserves its own check because it counts everything after its own field, which is 36 bytes of head plus the data. WaveFileWriter fills in the sizes at Close, so both belong after the device has been closed, where the file is already read. The data size check keeps its message and only becomes stricter, and the comment about the ignored bytes goes away because it would no longer be true.

@@ -21,6 +21,18 @@
 
 // With 500 turns the thread test waits at least five seconds before it gives up on the file.
 void SleepForTest() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+struct WaveHead {
+    std::uint32_t riffSize = 0, rate = 0, dataSize = 0;
+    std::uint16_t channels = 0, bits = 0;
+};
+
+// Reads the 44-byte head that the wave device writes; false when the file is shorter than that.
+bool ReadWaveHead(const std::vector<std::uint8_t>& bytes, WaveHead& head) {
+    ByteReader in(bytes);
+    return in.Seek(4) && in.U32(head.riffSize) && in.Seek(22) && in.U16(head.channels) &&
+           in.U32(head.rate) && in.Seek(34) && in.U16(head.bits) && in.Seek(40) && in.U32(head.dataSize);
+}
 
 struct AudioOutputTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(registerDrivers(), kAudioOk); }
@@ -90,8 +102,14 @@
     auto bytes = test::ReadAll(path);
     ASSERT_EQ(bytes.size(), 44u + 4000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // Low byte first: 0xA0 + 0x0F x 256 = 4000. The two upper bytes are not looked at.
-    EXPECT_EQ(bytes[40] | bytes[41] << 8, 4000) << "data size patched at close";
+    WaveHead head;
+    ASSERT_TRUE(ReadWaveHead(bytes, head));
+    EXPECT_EQ(head.channels, 2);
+    EXPECT_EQ(head.rate, 22050u);
+    EXPECT_EQ(head.bits, 16);
+    // The RIFF size counts what follows its own field: 36 more bytes of head, then the data.
+    EXPECT_EQ(head.riffSize, 36u + 4000u) << "RIFF size patched at close";
+    EXPECT_EQ(head.dataSize, 4000u) << "data size patched at close";
     auto values = test::AsInt16(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
     EXPECT_NE(values[0], 0);
     // Left and right alternate, so frame 400 starts at value 800. Sample and device both run at
